A pressure gauge mounted above the bed can fall dry at low tide. If its mean water column is zero or negative but the depth is still positive, the segment gets ordinary-looking wave heights and periods, worked out from drift in air. Such a segment should have no wave statistics: NaN heights and periods, no waves counted, and NaN for the density and pressure response in every bin, with the cut-off frequency at the lowest bin inside the band. Its mean depth should still be reported. Segments with the sensor below the mean surface must keep their present results.

With pressure settings, Analyse takes the mean water column above the sensor and adds sensorHeight to get depth. That sum hides the sign of the column. A sensor 0.5 m above the bed with a mean column of −0.1 m gives a depth of 0.4 m, which looks like shallow but valid water. CorrectForPressure and RebuildSurface then pass this depth on without asking whether the sensor is under the surface.

Neither Kp test catches the case. PressureResponse is cosh(k·z) / cosh(k·h), and with the sensor height z at or above the depth h this ratio is 1 or more. The condition kp > 0.0 && kp >= pressure.kpMin is meant to reject weak responses, so with the default kpMin of 0.1 it accepts every such bin. The density is then divided by kp * kp, and noise recorded in air is treated as a wave spectrum.

A sensor on the bed already behaves differently. With sensorHeight at 0 and the same column of −0.1 m, depth is −0.1 m, and Wavenumber is documented to give NaN for a depth that is not positive. A NaN Kp fails the test, so the bins are rejected. The mounting height alone should not decide whether a dry gauge produces wave heights, so I want the raised sensor to end up the same way.

I therefore put the Kp calculation behind one helper, SensorResponse, which gives NaN unless depth is greater than pressure.sensorHeight. Both methods call it, so the spectrum and the rebuilt surface cannot disagree about a dry sensor. Since the two methods also repeat the same acceptance condition, I move that into CanCorrect along with the remark on why kp > 0 is needed. The condition itself stays as it is, and a NaN fails both of its comparisons.

Two alternatives look simpler but are worse. Returning early from Analyse would leave the segment without a spectrum, including its frequencies, whereas a bed-mounted sensor in the same state keeps its bins and holds NaN in them. Whatever stores the spectra probably copes better with NaN bins than with a missing axis. Rejecting any kp above 1 would also miss cases: at 0 Hz the wavenumber is 0 and the ratio is exactly 1, and a sensor exactly at the mean surface gives 1 in every bin. Comparing the sensor height with the depth addresses the cause directly.

Take the 0.4 m depth with the sensor at 0.5 m. At 1 Hz the wavenumber is about 4.3 rad/m, so the formula gives a Kp of about 1.5, and today the density is divided by about 2.3 and kept. With the new check, Kp is NaN at 1 Hz and in every other bin, so no density survives and the mean is still reported as 0.4 m. For a column of 4.2 m with the same mounting, depth is 4.7 m, which is above 0.5 m. SensorResponse then makes the same PressureResponse call as now, and the results do not change.

In RebuildSurface a NaN Kp sends each transform bin to 0.0, just as a bin below the cut-off is today. The inverse is then a flat series of zeros, which has no up-crossing, so the zero-crossing statistics should come out as NaN with no waves. The strict comparison also puts a column of exactly zero on the dry side, which is right because the sensor then sits at the mean surface. A NaN depth fails the comparison too and gives NaN.

A test should pin down a raised sensor with a slightly negative mean column and a small oscillation: NaN hm0 and hs, zero waves, the expected mean depth, and a cutOffFrequency at the lowest bin inside the band. A second case at exactly zero fixes the boundary, and a third with a positive column guards the ordinary path. It still has to be checked that whatever reads cutOffFrequency accepts a value at the bottom of the band, though a sensor on the bed probably produces that already.

@@ -4,7 +4,8 @@
  * and a band, corrected for the sensor's depth response and summed into spectral moments. With
  * pressure, the whole series is then rebuilt as surface elevation through its transform before the
  * zero crossings are counted. Analyse calls the other methods in this order, and the two RealFft
- * objects are kept between calls, remade only when a length changes.
+ * objects are kept between calls, remade only when a length changes. A segment whose pressure
+ * sensor is out of the water keeps its mean depth but gets no wave statistics.
  */
 #include "waves/segment_analysis.h"
 
@@ -22,6 +23,26 @@
 // Both ends are inclusive, so a band top clipped to Nyquist keeps the Nyquist bin.
 bool InsideBand(double frequency, double low, double high) {
   return frequency >= low && frequency <= high;
+}
+
+// Whether the sensor lies below the mean surface. A sensor mounted above the bed can be dry while
+// the depth is still positive: 0.5 m up with a mean column of -0.1 m, the depth is 0.4 m.
+bool SensorUnderWater(double depth, const PressureSettings& pressure) {
+  return depth > pressure.sensorHeight;
+}
+
+// Kp at `frequency`, NaN when the sensor is out of the water. The formula itself would give 1 or
+// more there, which passes any sensible cut-off.
+double SensorResponse(double frequency, double depth, const PressureSettings& pressure) {
+  if (!SensorUnderWater(depth, pressure))
+    return kNoValue;
+  return PressureResponse(Wavenumber(frequency, depth), depth, pressure.sensorHeight);
+}
+
+// Whether a bin can be divided by its Kp. kp > 0 guards the division when kpMin is zero or below,
+// and NaN fails both comparisons.
+bool CanCorrect(double kp, const PressureSettings& pressure) {
+  return kp > 0.0 && kp >= pressure.kpMin;
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
 }
 
 // S / Kp² in every bin whose Kp reaches the cut-off; the others leave the
-// band and hold NaN.
+// band and hold NaN. Out of the water the sensor has no Kp, so no bin
+// reaches the cut-off.
 void SegmentAnalyser::CorrectForPressure(double depth, SegmentAnalysis* analysis) const {
   const PressureSettings& pressure = *settings_.pressure;
   Spectrum& spectrum = analysis->spectrum;
@@ -64,10 +86,9 @@
   analysis->cutOffFrequency = kNoValue;
   for (size_t bin = 0; bin < spectrum.frequency.size(); ++bin) {
     const double f = spectrum.frequency[bin];
-    const double kp = PressureResponse(Wavenumber(f, depth), depth, pressure.sensorHeight);
+    const double kp = SensorResponse(f, depth, pressure);
     analysis->pressureResponse[bin] = kp;
-    // kp > 0 guards the division when kpMin is zero or below.
-    if (kp > 0.0 && kp >= pressure.kpMin) {
+    if (CanCorrect(kp, pressure)) {
       spectrum.density[bin] /= kp * kp;
       continue;
     }
@@ -96,11 +117,11 @@
   for (size_t bin = 0; bin < fft.bins(); ++bin) {
     const double f = resolution * static_cast<double>(bin);
     const double kp = InsideBand(f, analysis.bandLow, analysis.bandHigh)
-                          ? PressureResponse(Wavenumber(f, depth), depth, pressure.sensorHeight)
+                          ? SensorResponse(f, depth, pressure)
                           : 0.0;
     // Bins outside the band or below the cut-off are zeroed rather than divided by a small or zero
-    // Kp.
-    transform[bin] = kp > 0.0 && kp >= pressure.kpMin ? transform[bin] / kp : 0.0;
+    // Kp. With the sensor out of the water every bin is, and the flat surface has no waves.
+    transform[bin] = CanCorrect(kp, pressure) ? transform[bin] / kp : 0.0;
   }
   fft.Inverse();
   // The inverse gives length() times the series, so scaling by 1/n restores it.
@@ -122,7 +143,8 @@
   if (settings_.pressure)
     TakeAsWaterColumn(readings);
   // With pressure, the value returned is in metres of water above the sensor, so depth adds the
-  // sensor height (4.2 m plus 0.5 m is 4.7 m) and replaces mean.
+  // sensor height (4.2 m plus 0.5 m is 4.7 m) and replaces mean. It does so for a sensor out of the
+  // water too, where the column is zero or negative and only the wave statistics are withheld.
   analysis.mean = RemoveLeastSquaresLine(readings);
   const double depth = settings_.pressure ? analysis.mean + settings_.pressure->sensorHeight : 0.0;
   if (settings_.pressure)
